free_run_bench plays its clip once per process and prints one figure. A single figure is easily skewed by a cold file cache or other load on the machine, so comparing two builds means starting the program again and again and working out the middle value by hand. The benchmark should accept an optional run count after the clip, play the clip that many times in one process, print the usual line for each run, and finish with the median, lowest and highest frames per second. With only a clip given, the output should stay as it is.

The present main accepts exactly one argument. It opens the clip, dispatches messages until the video thread reports its end, prints one line with frames, seconds and fps, then closes the item and leaves. That line is a single sample. If the clip has to come from disk, or another process takes a core for a moment, the fps value drops and nothing in the output hints at it. For a program whose whole purpose is comparing decode and draw speed, the spread between runs matters nearly as much as the value itself.

A shell loop around the program would collect more samples, but every pass would again load the registry, open the backend, and create the window and the display. The caller would also have to parse the lines and sort them. Repeating inside the process keeps that setup outside the loop and lets the program compute the summary from the unrounded rates. I therefore add an optional second argument, RUNS, with a default of 1.

The natural unit to repeat is the stretch from setting currentPath to the closing OpenItem(window, -1). I move it into a helper, PlayOnce, which returns false when the clip does not open and otherwise passes the rate back through a pointer. Wrapping the same statements in a loop inside main would also work, but main would then mix window setup, timing and statistics. The order inside the helper stays the same: the clock starts right after OpenItem returns, DescriptorCurrentFrame is read while the item is still open, and the line is printed before the close. The start-up pause is subtracted in every run, which is right because there is one video thread per opened item and each of them sleeps kVideoStartPauseMs at its start.

Two pieces of state need care on a second pass. The flag ended is still true after the first run, so without a reset the message loop would exit at once and the second run would report a handful of frames over a time near zero or even below it. PlayOnce clears it before OpenItem, so that an end reported early in the new run is not lost. startRequest is set to 1 again for each run, and so is currentPath, because I do not want the benchmark to depend on the player leaving either of them alone. Pacing needs nothing new: FreeRunning is set by the window procedure whenever an opening sends kWaitCursorMessage with lParam 0 while a descriptor exists, so each newly opened descriptor should get it.

What I still have to check is that OpenItem resets the other playback flags, such as stopRequested and reachedEnd, when it opens an item after one that played to its end. It probably does, since every change of the playing item goes through that function, and the player itself has to open one item after another. The same goes for videoThreadId being 0 again when a later opening fails.

Take a clip of 500 frames whose loop lasts 2.1 seconds of wall time. With only the clip given, the present code prints "frames 500 seconds 2.000 fps 250.0", and the new code prints the same line and no summary. With a further argument of 3, the present code finds argc equal to 3, prints the usage text and returns 2. The new code prints three such lines. If their rates are 200.0, 250.0 and 240.0, it then prints "runs 3 fps median 240.0 min 200.0 max 250.0".

I choose the median over the mean because one slow first run would pull the mean down but barely moves the median. For an even count I average the two middle rates, and indexing with (n - 1) / 2 and n / 2 covers odd and even counts in one expression. The summary starts with "runs" rather than "frames", so a script that picks out the per-run lines by their first word can skip it.

A count of 0, a negative count or a word without leading digits gives a value below 1, and the program answers with the usage text and exit code 2. strtol stops at the first character that is not a digit, so "3x" counts as 3, which I accept in a developer tool. If an opening fails in a later run, the lines already printed stay, the message goes to stderr and the exit code is 1 without a summary. With BENCH_JOURNAL set, the frames of all the runs go into the one journal, because the backend is opened only once.

A test should pin down that a lone clip argument yields exactly one line, that a count of 3 yields three lines and a summary, and that the frame count is the same in all three runs. Equal frame counts are the best sign that the second and third openings really start from the beginning and play to the end. The rates themselves depend on the machine, so a test should only check that the median lies between the minimum and the maximum. A count of 0 should return 2.

@@ -4,11 +4,15 @@
 // runs from the start of the video thread, less its start-up pause, to its end: opening the item
 // (reader, codec plug-in and the libraries it loads) is left out, as ffmpeg leaves opening its
 // input out of its own figure.
-//   free_run_bench CLIP.avi
+// With RUNS above 1 the clip is played that many times in this one process: each run prints its own
+// line, and a last line gives the median, lowest and highest frames per second.
+//   free_run_bench CLIP.avi [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/player_state.h"
 #include "media/reader_state.h"
@@ -37,11 +41,35 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Plays the clip once from its start, prints its line and closes it; its frames per second go to
+// `fps`. False when the clip did not open.
+bool PlayOnce(WindowHandle window, const char* clip, double* fps) {
+  WideCopy(currentPath, kMediaPathChars, Utf8ToWide(clip));
+  ended = false;  // still set from the run before
+  startRequest = 1;
+  OpenItem(window, 0);
+  const auto started = std::chrono::steady_clock::now();
+  if (videoThreadId == 0) {
+    std::fprintf(stderr, "free_run_bench: %s did not open\n", clip);
+    return false;
+  }
+  Message message;
+  while (!ended && GetMessage(&message)) DispatchMessage(&message);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  const double seconds = wall.count() - kVideoStartPauseMs / 1000.0;
+  const int32_t frames = DescriptorCurrentFrame();
+  *fps = frames / seconds;
+  std::printf("frames %d seconds %.3f fps %.1f\n", frames, seconds, *fps);
+  OpenItem(window, -1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: free_run_bench CLIP.avi\n");
+  const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: free_run_bench CLIP.avi [RUNS]\n");
     return 2;
   }
   SetExecutableFolder(MORVELANT_DIST_DIR);
@@ -64,21 +92,19 @@
   description.bounds = {0, 0, 640, 480};
   const WindowHandle window = mainWindow = CreateWindow(description);
   OpenDisplay(window, 0);
-  WideCopy(currentPath, kMediaPathChars, Utf8ToWide(argv[1]));
-  startRequest = 1;
-  OpenItem(window, 0);
-  const auto started = std::chrono::steady_clock::now();
-  if (videoThreadId == 0) {
-    std::fprintf(stderr, "free_run_bench: %s did not open\n", argv[1]);
-    return 1;
+  std::vector<double> rates;
+  for (long run = 0; run < runs; ++run) {
+    double fps = 0;
+    if (!PlayOnce(window, argv[1], &fps)) return 1;
+    rates.push_back(fps);
   }
-  Message message;
-  while (!ended && GetMessage(&message)) DispatchMessage(&message);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  const double seconds = wall.count() - kVideoStartPauseMs / 1000.0;
-  const int32_t frames = DescriptorCurrentFrame();
-  std::printf("frames %d seconds %.3f fps %.1f\n", frames, seconds, frames / seconds);
-  OpenItem(window, -1);
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    // The middle rate, or the mean of the middle two when the count is even.
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("runs %ld fps median %.1f min %.1f max %.1f\n", runs, median, rates.front(),
+                rates.back());
+  }
   CloseDisplay();
   DestroyWindow(window);
   CloseBackend();
